The listener owner tests never set up an IPv4 port on which the board and another program listen at the same time, because the socket helper cannot open a second IPv4 listener on a port that is already taken. The header promises an answer for exactly that situation: a 127.0.0.1 listener goes before a wildcard one, and a single foreign listener among equals makes the answer `Other`. Please cover both rules with real sockets, including a dual-stack `[::]` board, and a board that holds several listeners on one port itself. Existing cases should keep their present socket setup.

`loopbackListenerOwner` has a contract with two parts that matter here. Listeners bound to 127.0.0.1 are judged first, and wildcard listeners count only when there is no such listener. Within the group that counts, the answer is `Process` only if the process tree holds every socket, and `Other` as soon as one belongs to somebody else. Both rules become interesting when two programs listen on the same port, and that is the situation I want these tests to produce.

The obstacle is in `listenOn`. It sets `SO_REUSEADDR` and nothing else that concerns sharing a port. On Linux, `SO_REUSEADDR` does not let a second socket bind to an overlapping address while the first one is in the listening state. The table already has an `others` list and the loop opens each entry on the board's port, but an IPv4 entry that overlaps the board's address cannot get past the bind.

Take a board on `Bind::Any4` and another listener on `Bind::Loopback`. Today the loop opens the board's socket on a free port, reads that port with `portOf`, and calls `listenOn(Bind::Loopback, port)`. The bind fails with `EADDRINUSE`, the helper returns -1, and `ASSERT_GE(fd, 0)` stops the test before any ownership question is asked. With `SO_REUSEPORT` set on both sockets, the second call returns a valid descriptor, the test process keeps it, and the expected owner is `Other`, because the exact 127.0.0.1 listener goes before the board's 0.0.0.0.

`SO_REUSEPORT` is the right tool because it is the kernel's own way to let several listeners of one account share a port, provided that each of them asked for it before binding. The test opens all the sockets itself, so the account condition holds. I considered leaving out the `listen` call on one socket to get around the conflict, but a socket that does not listen takes no connections and would prove nothing about listeners.

I do not want to turn the option on for every socket. The existing rows describe programs that do not share their port, and they should go on binding exactly as they do now. So `listenOn` gets a third parameter of a small enum, `Port`, with `Exclusive` as its default, and `Row` gets a matching last member with the same default. Existing calls and existing table entries need no change. An enum also reads better at the call site than a bare `true`, and it matches how `Bind` is already passed. The loop has to hand the row's value to the board's socket as well as to the others, since a single socket without the option is enough to make the bind fail.

The new rows cover the preference in both directions. With the board on 127.0.0.1 and another program on 0.0.0.0, the answer has to be `Process`, since the foreign wildcard listener is not the one that takes loopback connections. With the two swapped it has to be `Other`. These two rows together catch an implementation that lumps all listeners on the port into one group, as well as one that looks only at whether the board has some socket there.

Two further rows put both programs on the same address, once on 127.0.0.1 and once on 0.0.0.0. The board does hold a suitable listener in each, yet the header says that one foreign socket among them is enough for `Other`. The last two rows use a dual-stack `[::]` board, against a foreign 127.0.0.1 and against a foreign 0.0.0.0. Both expect `Other`, and both set `needsIpv6`, so they are skipped on a machine without IPv6 like the other IPv6 rows.

The table always gives the board a single socket, so it cannot show that several listeners of the board still count as the board's. I put that in a separate test. It opens two shared 127.0.0.1 listeners, hands both to one child through `holder`, which already takes a vector, and closes the test's own copies. The answer must be `Process`. Then the test opens a third listener on the same port, which belongs to the test process, and the answer must change to `Other`. Once that listener is closed, the answer must return to `Process`.

That sequence is worth having because the child does not change between the three calls. Only the foreign socket comes and goes, so a wrong answer points directly at how the sockets are counted. Closing the parent's copies of `first` and `second` before the first check also matters, because otherwise the test process would still hold the board's sockets and the setup would no longer describe two separate programs.

I leave the result of the new `setsockopt` unchecked, like the `SO_REUSEADDR` call beside it. If the option were refused, the second bind would fail and the existing assertion would print the errno text, so the failure would not go unnoticed. The expectations rest on the documented contract of `loopbackListenerOwner`, and the platform code itself needs no change for them.

@@ -22,13 +22,17 @@
 
 enum class Bind { Loopback, Any4, Any6DualStack, Any6Only };
 
+// Shared: other listeners of this account may take the same address and port, if they are Shared as well.
+enum class Port { Exclusive, Shared };
+
 // A listening socket, or -1 (errno set) when the address cannot be bound.
-int listenOn(Bind where, int port) {
+int listenOn(Bind where, int port, Port use = Port::Exclusive) {
   bool v6 = where == Bind::Any6DualStack || where == Bind::Any6Only;
   int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (use == Port::Shared) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
   int rc;
   if (v6) {
     int only = where == Bind::Any6Only ? 1 : 0;
@@ -83,6 +87,7 @@
   std::vector<Bind> others;  // sockets on the same port that this test keeps
   ListenerOwner expected;
   bool needsIpv6;
+  Port use = Port::Exclusive;  // for the board's socket and the others alike
 };
 
 TEST(ListenerOwner, TheSocketThatTakesLoopbackConnectionsDecides) {
@@ -102,6 +107,34 @@
       {"the board on a dual-stack [::]", Bind::Any6DualStack, {}, ListenerOwner::Process, true},
       // An IPv6-only listener takes no connection to 127.0.0.1: nothing the board holds answers there.
       {"the board only on an IPv6-only [::]", Bind::Any6Only, {}, ListenerOwner::Other, true},
+      // On a shared port the exact 127.0.0.1 listener still goes before a wildcard one, whoever holds it.
+      {"the board on 127.0.0.1, another program on 0.0.0.0",
+       Bind::Loopback,
+       {Bind::Any4},
+       ListenerOwner::Process,
+       false,
+       Port::Shared},
+      {"the board on 0.0.0.0, another program on 127.0.0.1",
+       Bind::Any4,
+       {Bind::Loopback},
+       ListenerOwner::Other,
+       false,
+       Port::Shared},
+      {"the board on a dual-stack [::], another program on 127.0.0.1",
+       Bind::Any6DualStack,
+       {Bind::Loopback},
+       ListenerOwner::Other,
+       true,
+       Port::Shared},
+      // Among equals, one listener of another program is enough: a connection may go to it.
+      {"both on 127.0.0.1", Bind::Loopback, {Bind::Loopback}, ListenerOwner::Other, false, Port::Shared},
+      {"both on 0.0.0.0", Bind::Any4, {Bind::Any4}, ListenerOwner::Other, false, Port::Shared},
+      {"the board on a dual-stack [::], another program on 0.0.0.0",
+       Bind::Any6DualStack,
+       {Bind::Any4},
+       ListenerOwner::Other,
+       true,
+       Port::Shared},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,12 +142,12 @@
       std::printf("[ row skipped ] %s: no IPv6 here\n", row.name);
       continue;
     }
-    int board = listenOn(row.board, 0);
+    int board = listenOn(row.board, 0, row.use);
     ASSERT_GE(board, 0) << std::strerror(errno);
     int port = portOf(board);
     std::vector<int> others;
     for (Bind other : row.others) {
-      int fd = listenOn(other, port);
+      int fd = listenOn(other, port, row.use);
       ASSERT_GE(fd, 0) << std::strerror(errno);
       others.push_back(fd);
     }
@@ -145,4 +178,25 @@
   child.end();
 }
 
+TEST(ListenerOwner, SeveralListenersOfTheBoardAreTheBoardsUntilAnotherProgramJoins) {
+  int first = listenOn(Bind::Loopback, 0, Port::Shared);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  int port = portOf(first);
+  int second = listenOn(Bind::Loopback, port, Port::Shared);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  auto child = holder({first, second});
+  ASSERT_TRUE(child);
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(platform::loopbackListenerOwner(child->pid(), port), ListenerOwner::Process);
+
+  // The child stays as it is; only the other program's listener comes and goes.
+  int theirs = listenOn(Bind::Loopback, port, Port::Shared);
+  ASSERT_GE(theirs, 0) << std::strerror(errno);
+  EXPECT_EQ(platform::loopbackListenerOwner(child->pid(), port), ListenerOwner::Other);
+  ::close(theirs);
+  EXPECT_EQ(platform::loopbackListenerOwner(child->pid(), port), ListenerOwner::Process);
+  child.end();
+}
+
 }  // namespace
